The small tables that the path table tests build as text always hold the same two rows, a product and its reference, both in group g. On such a table the tests cannot show how rows of several groups are gathered, whether a rounds cap leaves the other groups alone, or that a fault in a later row is named after that row. A product drawn on its reference's sweep line is not checked either. Please let these tests build tables with further rows, and cover those behaviours. Existing checks must keep their meaning and expected texts.

The Table helper is where the limit comes from. It writes a JSON document whose paths array holds the product row it is given, followed by a fixed row with the key ref, and it closes the array directly after that row. The product comes from kProduct, which is in group g, and ref is in group g as well. A caller can replace the plan or append top-level fields through extra, but it has no separate parameter for putting a third row into paths.

That matters because several functions of the path table only do something interesting when there is more than one group. PathGroups is declared as giving the groups of the rows in table order, each with its rows in table order. On a table whose rows all belong to g, the only possible answer is one group, so an implementation that ignored the group field would pass just as well.

The rounds cap has the same weakness. RoundsFor lowers a run's rounds to the cap of one group, and half of that promise is that other groups keep their rounds. A small table needs a second group before that half can be stated on a table whose whole content stands beside the check.

I therefore give Table a fourth parameter, more, which is placed between the ref row and the closing bracket of paths. It defaults to an empty string, so a call that does not pass it builds the same document as before. The text has to start with a comma, which is the convention extra already follows, and the comment in Table says so for both.

The obvious alternative is to pass the extra rows inside the product argument, since that is pasted in front of ref. I decide against it because the comment in Table promises that rows[0] is p and rows[1] is ref, and the tests index rows on that basis. Rows pasted in front of ref would move it. Placing further rows after ref keeps both positions and makes the new rows rows[2] and rows[3].

The further rows live in one constant, kMoreRows. It holds q in group h and then late in group g. The order is deliberate: the rows of g are now separated by a row of h, so a grouping that only joins neighbouring rows would give three groups instead of two. Neither row has a reference or a bar, so neither adds a relation that a test would have to account for.

For the groups I compare keys, because PathGroups returns pointers, and a list of pointers says little when a check fails. A helper, GroupKeys, turns its answer into lists of keys. With all four rows the expected value is p, ref, late in the first list and q in the second. If only ref and q are chosen, the lists are ref and q, which shows that the groups come from the chosen rows and not from the whole table. An empty choice gives no groups.

For the cap I load the same four rows with a rounds_cap of 8 for h. A run of 20 rounds gives 8 for h and 20 for g. A run of 5 rounds gives 5 for h, because a cap lowers the rounds and must not raise them. The value 8 itself is the boundary and stays 8. Together these four calls distinguish a real cap from a fixed number of rounds for the group.

The fault cases need the same reach. The with lambda swaps text inside the product row only, so each fault it makes belongs to p or to a clash between p and ref. I move the replacement itself into a function, Replaced, which takes the text to work on. The with lambda then calls it on kProduct, and a second lambda, more, calls it on kMoreRows. The behaviour of with is unchanged: it still replaces the first match and still builds the whole table around the result.

The expected fault texts follow forms that the loader already uses for the first row. Under the new cases, a source of vsync in q should give "q: unknown frame source 'vsync'", and giving late the key q should give "key q is used by more than one row". When q names ref as its reference, the fault is that ref is measured in another group, since q is in h. I give q a bar in that case too, so that it has the same shape as a product with a target.

One further case puts a fault in two rows at once: phrases is 1.5 in both q and late. The header says that every fault is found, one a line, so the expected text has a line for q followed by a line for late. This is stronger than a single faulty row, because a loader that gave up after the first bad row would satisfy all the single-row cases. The order relies on the rows being read in table order, which is the natural reading and probably how the loader works.

The sweep needs a product with on_sweep set to ref. The header describes a sweep as the products drawn on the swept row's line and the row at each phrase count, with each line a group of its own. With the phrase counts 25 and 50, I expect p once and ref twice, all in the group sweep-ref, while q and late are absent because they are drawn on no line. If only ref is chosen, two rows remain.

In that test I compare programs rather than keys, and I sort them first. The header fixes the keys of the swept copies but does not say outright which key the product carries in a sweep, and it does not state an order between the product and the copies. The sorted list p.exe, r.exe, r.exe pins down which programs take part and how often, without turning those open details into requirements. Sorting needs the algorithm header, so the file includes it.

Nothing outside the tests has to change, because each function involved is already declared in the path table's header. The opening comment and the comment above the helpers should mention the further rows, since they describe what the tables and the fault cases consist of. What still has to be confirmed by running the tests is that the loader accepts the two further rows without a fault, which I expect because they use fields and values the header documents.

@@ -1,5 +1,8 @@
-// The one path table: the shipped file, defaults, and each kind of fault, all of them at once.
+// The one path table: the shipped file, defaults, each kind of fault, all of them at once, and
+// tables of more rows in more than one group.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "path_table.h"
 #include "run_folder.h"
@@ -8,18 +11,21 @@
 
 // Checks LoadPathTableText and the row helpers, on the shipped table and on small tables built as
 // text. Table joins a product row, a swept reference row ref, one info ratio and one share into a
-// table document. Optional extra top-level fields can be added and the plan part can be replaced.
+// table document. Optional extra top-level fields can be added, the plan part can be replaced, and
+// further rows can follow ref.
 // Load expects success exactly when no error comes back, and returns that error for comparison.
-// Fault cases edit the product row or the table and expect the whole joined error text.
+// Fault cases edit the product row, the further rows or the table and expect the whole joined
+// error text.
 const char kPlan[] = R"("plan": {"rounds": 20, "processes": 5}, )";
 
 std::string Table(const std::string& product, const std::string& extra = "",
-                  const std::string& plan = kPlan) {
+                  const std::string& plan = kPlan, const std::string& more = "") {
   // The product row comes first, so rows[0] is p and rows[1] is ref in the tests below. Extra text
-  // is placed before the closing brace, so it must start with a comma.
+  // is placed before the closing brace and more rows directly after ref, so each of the two must
+  // start with a comma.
   return R"({"phrase_glyphs": 33, )" + plan + R"("paths": [)" + product +
          R"(, {"key": "ref", "name": "reference", "program": "r.exe", "args": ["{seconds}", "{phrases}"],
-         "source": "debug", "phrases": 200, "group": "g", "sweep": true}],
+         "source": "debug", "phrases": 200, "group": "g", "sweep": true})" + more + R"(],
          "info_ratios": [{"label": "i", "numerator": "p", "denominator": "ref"}],
          "shares": [{"label": "s", "part": "ref", "whole": "p"}])" +
          extra + "}";
@@ -28,6 +34,36 @@
 const char kProduct[] =
     R"({"key": "p", "name": "product", "program": "p.exe", "source": "debug", "phrases": 199,
         "group": "g", "reference": "ref", "bar": 0.97, "keys": ["1"], "launch": "glyphstorm"})";
+
+// Two further rows: q in a group of its own, then late, back in the group of p and ref.
+const char kMoreRows[] =
+    R"(, {"key": "q", "name": "other product", "program": "q.exe", "source": "swap",
+          "phrases": 100, "group": "h"},
+         {"key": "late", "name": "late product", "program": "late.exe", "source": "debug",
+          "phrases": 150, "group": "g"})";
+
+// The text with the first match of from swapped for to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+std::vector<const PathRow*> AllRows(const PathTable& table) {
+  std::vector<const PathRow*> rows;
+  for (const PathRow& row : table.rows) rows.push_back(&row);
+  return rows;
+}
+
+using KeyLists = std::vector<std::vector<std::string>>;
+
+// The keys of the rows in each group, so that a failed check prints names and not pointers.
+KeyLists GroupKeys(const std::vector<const PathRow*>& rows) {
+  KeyLists keys;
+  for (const auto& group : PathGroups(rows)) {
+    keys.emplace_back();
+    for (const PathRow* row : group) keys.back().push_back(row->key);
+  }
+  return keys;
+}
 
 std::string Load(const std::string& text, PathTable& table) {
   std::string error;
@@ -73,13 +109,13 @@
   struct Case {
     std::string text, fault;
   };
-  std::string product = kProduct;
-  // with swaps the first match of from inside the product row, then rebuilds the whole table
-  // around it.
-  auto with = [&](const std::string& from, const std::string& to) {
-    std::string p = product;
-    p.replace(p.find(from), from.size(), to);
-    return Table(p);
+  // with swaps the first match of from inside the product row, more does so inside the further
+  // rows; each then rebuilds the whole table around the result.
+  auto with = [](const std::string& from, const std::string& to) {
+    return Table(Replaced(kProduct, from, to));
+  };
+  auto more = [](const std::string& from, const std::string& to) {
+    return Table(kProduct, "", kPlan, Replaced(kMoreRows, from, to));
   };
   const Case cases[] = {
       {"[]", "paths.json: not an object"},
@@ -109,6 +145,17 @@
        "paths.json: sweep_phrases must be a list of whole numbers of at least 1"},
       {Table(kProduct, R"(, "shares": [{"label": "s", "part": "x", "whole": "p"}])"),
        "s: x is no row"},
+      // A fault after the first two rows is named after its own row.
+      {more(R"("key": "late")", R"("key": "q")"), "key q is used by more than one row"},
+      {more(R"("source": "swap")", R"("source": "vsync")"), "q: unknown frame source 'vsync'"},
+      {more(R"("group": "h")", R"("group": "h", "reference": "ref", "bar": 0.9)"),
+       "q: its reference ref is measured in another group"},
+      // Faults in two rows are both reported.
+      {Table(kProduct, "", kPlan,
+             Replaced(Replaced(kMoreRows, R"("phrases": 100)", R"("phrases": 1.5)"),
+                      R"("phrases": 150)", R"("phrases": 1.5)")),
+       "q: phrases must be a whole number of at least 0\n"
+       "late: phrases must be a whole number of at least 0"},
       // A user fixing the file sees every fault of its fields at once.
       {Table(R"({"key": "p", "name": "product", "source": 3, "phrases": 199, "group": "g",
                  "reference": "ref", "bar": "high", "keys": [1], "colour": 1})"),
@@ -153,4 +200,39 @@
   EXPECT_TRUE(SelfCheckRows(table, {&table.rows[0]}).empty());
 }
 
+TEST(PathTable, GroupsGatherRowsThatStandApart) {
+  PathTable table;
+  ASSERT_EQ(Load(Table(kProduct, "", kPlan, kMoreRows), table), "");
+  // late joins p and ref although q stands between them.
+  EXPECT_EQ(GroupKeys(AllRows(table)), (KeyLists{{"p", "ref", "late"}, {"q"}}));
+  // Only the chosen rows are grouped.
+  EXPECT_EQ(GroupKeys({&table.rows[1], &table.rows[2]}), (KeyLists{{"ref"}, {"q"}}));
+  EXPECT_TRUE(PathGroups({}).empty());
+}
+
+TEST(PathTable, ARoundsCapLowersItsOwnGroupOnly) {
+  PathTable table;
+  ASSERT_EQ(Load(Table(kProduct, R"(, "rounds_cap": {"h": 8})", kPlan, kMoreRows), table), "");
+  EXPECT_EQ(RoundsFor(table, "h", 20), 8);
+  EXPECT_EQ(RoundsFor(table, "h", 8), 8);
+  EXPECT_EQ(RoundsFor(table, "h", 5), 5);  // a cap never raises the rounds
+  EXPECT_EQ(RoundsFor(table, "g", 20), 20);
+}
+
+TEST(PathTable, ASweepTakesInTheProductsDrawnOnItsLine) {
+  PathTable table;
+  std::string product = Replaced(kProduct, R"("bar": 0.97)", R"("bar": 0.97, "on_sweep": "ref")");
+  ASSERT_EQ(Load(Table(product, "", kPlan, kMoreRows), table), "");
+  std::vector<std::string> programs;
+  for (const PathRow& row : SweepRows(AllRows(table), {25, 50})) {
+    EXPECT_EQ(row.group, "sweep-ref") << row.key;
+    programs.push_back(row.program);
+  }
+  // p once and ref at both phrase counts; q and late are drawn on no line.
+  std::sort(programs.begin(), programs.end());
+  EXPECT_EQ(programs, (std::vector<std::string>{"p.exe", "r.exe", "r.exe"}));
+  // A product that is not chosen is not drawn.
+  EXPECT_EQ(SweepRows({&table.rows[1]}, {25, 50}).size(), 2u);
+}
+
 }  // namespace
